The tests try a taken protocol name only with registrations that offer no features, so they would not notice if a refused registration altered what the holder offers. Assigning a Registration a replacement under its own name, which is refused as well, also needs covering. The tests should establish that the holder keeps its protocol and its features in both situations, because modules rely on that.

LeavesTheProtocolOfAnotherAlone registers "Telemetry" twice, expects the std::logic_error, and then checks only that the name still exists. Both registrations pass an empty feature list. ProtocolRegistry promises more than the name: when registration throws, the registry is as before. If registerProtocolInitializer stored the newcomer's features before noticing the duplicate, the present test would still pass, because an empty list would replace an empty list.

The second situation is easy to get wrong as a user of the class. Someone who wants to change what "Telemetry" offers may write an assignment from a new Registration with the same name. The right-hand side is constructed first, while the target still holds the name, so the constructor throws and the move assignment never runs. That is the safe result, since the old protocol survives, but it deserves a test of its own. A later change that let the target go early would leave the process without the protocol.

I give the two registrations different values for the same feature, "lz4" for the holder and "zstd" for the refused one. I read getAvailableFeatures before the refused attempt and compare the whole vector afterwards. A check of the size alone would not do, because one element replaced by another still counts as one. Comparing with the earlier result uses the equality that FeatureRequest already defines, includes the order and the handling, and needs no further type name in the test.

With the present inputs, getAvailableFeatures("Telemetry") is empty before and after the exception, so it could show nothing. With the new inputs it holds one element, "compression" with "lz4", and must hold the same element after the attempt with "zstd". In the assignment case, protocolNames must still give just "Telemetry", and name() must still return "Telemetry". The exception text is the same in both tests, because both go through the same constructor.

One more thing is worth pinning down after the refused assignment: the target must still own its protocol, not merely carry its name. An object that had lost its registry pointer would return the right name and yet release nothing. So I then assign a registration for "Control", which is free, and expect protocolNames to give only "Control". That shows that "Telemetry" is released at that moment and that the object remains usable after the failure. The class needs no change for any of this: its constructor registers before any assignment begins, and a constructor that throws runs no destructor for the object, so nothing releases the holder's name. I leave the initializers empty, because a std::function offers no equality to compare, and telling two of them apart would mean installing into a connection's registry, which is ProtocolRegistry's concern more than this class's.

@@ -37,14 +37,16 @@
 
 TEST(Registration, LeavesTheProtocolOfAnotherAlone) {
   const auto protocols = ProtocolRegistry::create("server", "1");
-  const Registration first(protocols, "Telemetry", {}, {});
+  const Registration first(protocols, "Telemetry", {}, {{"compression", "lz4"}});
+  const auto offered = protocols->getAvailableFeatures("Telemetry");
 
   // A second registration under a taken name throws. Its unwinding must not remove the protocol
-  // that the first one holds.
-  EXPECT_THAT([&] { const Registration second(protocols, "Telemetry", {}, {}); },
+  // that the first one holds, and its features must not replace those of the first one.
+  EXPECT_THAT([&] { const Registration second(protocols, "Telemetry", {}, {{"compression", "zstd"}}); },
               ThrowsMessage<std::logic_error>(StrEq("Message protocol registered more than once")));
 
   EXPECT_TRUE(protocols->exists("Telemetry"));
+  EXPECT_EQ(protocols->getAvailableFeatures("Telemetry"), offered);
 }
 
 TEST(Registration, PassesOnWhatItHoldsWhenItIsMoved) {
@@ -92,6 +94,26 @@
   EXPECT_THAT(protocols->protocolNames(), ElementsAre("Control"));
 }
 
+TEST(Registration, KeepsItsProtocolWhenItsReplacementIsRefused) {
+  const auto protocols = ProtocolRegistry::create("server", "1");
+  Registration telemetry(protocols, "Telemetry", {}, {{"compression", "lz4"}});
+  const auto offered = protocols->getAvailableFeatures("Telemetry");
+
+  // The replacement is constructed while telemetry still holds the name, so it throws before the
+  // assignment begins.
+  EXPECT_THAT([&] { telemetry = Registration(protocols, "Telemetry", {}, {{"compression", "zstd"}}); },
+              ThrowsMessage<std::logic_error>(StrEq("Message protocol registered more than once")));
+
+  EXPECT_THAT(protocols->protocolNames(), ElementsAre("Telemetry"));
+  EXPECT_EQ(protocols->getAvailableFeatures("Telemetry"), offered);
+  EXPECT_EQ(telemetry.name(), "Telemetry");
+
+  // It still owns its protocol: a replacement under a free name releases it.
+  telemetry = Registration(protocols, "Control", {}, {});
+
+  EXPECT_THAT(protocols->protocolNames(), ElementsAre("Control"));
+}
+
 TEST(Registration, TakesAProtocolAfterItWasMovedFrom) {
   const auto protocols = ProtocolRegistry::create("server", "1");
   Registration empty(protocols, "Telemetry", {}, {});
